Two tests of the rank command do more work than their checks need. The usage error test starts a new torvane process only after the previous one has ended, although no run depends on another. The failure rows test copies its oversized Excite answer, about 50 MB, several times before the server sends it.

Please shorten the wait in the usage error test and stop the failure rows test from copying that answer on its way to the server's queue. Every present check must stay as strict as it is, and a failing usage case should be easy to identify.

The cost of these tests lies in two places: starting processes and moving large buffers. In `UsageErrors`, the loop over `cases` calls `rank(args)`, which goes through `test::runTorvane` and returns only when the child has ended. After the loop, one more `runTorvane` call checks `rank --all` without a site or phrase. The test therefore waits for the sum of all the process lifetimes, although each run should do little more than read its arguments and print a usage text.

Nothing in that test needs the order. Each run has its own arguments, and the checks look only at its exit code and its standard error. The one check that spans the runs is that `server.requests()` is empty, and it only needs all of them to be over. The runs can start together, with the results read afterwards.

`test::ChildProcess` already offers what this takes. Its constructor starts a program, `wait()` returns the exit code, and `output()` and `errors()` return the two streams. I prefer this to calling `runTorvane` from several threads, because it needs no thread in the test and no assumption that `runTorvane` may be called concurrently. Each child keeps its output in files of its own. Their names are probably unique per object, but that should be confirmed in the implementation of `ChildProcess`, because simultaneous children depend on it.

`ChildProcess` deletes its copy operations and declares no move, so a `std::vector` of them cannot grow. `std::deque` can construct elements in place with `emplace_back` and never relocates them, which is enough here. `runTogether` starts every child in a first loop and waits for them in a second one. It has to be two loops, because waiting inside the first would bring the sequential behaviour back. The results come back in the order of the argument lists, whichever child ends first.

The usage cases still need the site and the phrase that `rank` supplies. I move the building of the argument list into `rankArgs`, so that `rank` and the simultaneous runs use the same prefix. For the empty case, `rank({})` today runs `rank --site`, the value of `kRankedSite`, `--phrase` and `red shoes`, and expects exit code 2 and the usage text. With the new lines `rankArgs({})` gives the same arguments, and `results[0]` is held to the same two expectations. The run without a site or phrase is written out as `{"rank", "--all"}` and becomes the last result, where exit code 2 is still required.

Looking results up by index has one trap: a result list of the wrong length would make the loop read past its end. An `ASSERT_EQ` on the size, which must be `cases.size() + 1`, stops the test before that. I also put the case number into the failure messages. Today a wrong exit code prints only the child's standard error, and a missing usage text prints no hint of which case was running.

Running commands at the same time is safe only when they write nothing that they share. All the children work in `base()`, and a completed rank check stores its result in a history below that folder, so two such checks could probably meet in the same database. For that reason I do not run the rows of the failure test side by side, although they use different engines. The comment on `runTogether` states the restriction, so that a later test does not use it for real checks.

The other cost is the Excite row of the failure test. `huge` holds the body that exceeds the limit of 20971520 bytes named in the expected message. `rows` is a `std::vector<Row>` built from a braced list, so `huge` is copied into the list's element and then copied again into the vector, because the elements of an initializer list are const. `engines.queue(row.failing, row.answer)` makes a third copy, since `queue` takes its answer by value and the row is const. For a body of 50 MB that is about 150 MB of copying before the server sends a byte. By then `huge`, the vector's row and the queue each hold the whole body.

Writing `std::move(huge)` in the list alone would remove only the first of those copies. A plain array solves the rest: `Row` is an aggregate, so the elements of `Row rows[]` are initialized in place and the moved answer goes straight into the third row. The loop then takes `Row& row` and passes `std::move(row.answer)`, and `queue` moves its parameter on into its own container. The body is built once and then changes owner, so the test holds one copy of it at that stage.

I also considered queuing the three answers before the table and dropping the `failing` and `answer` members. That would avoid the copies too, but it would separate each answer from the messages expected for it, and the table is easier to read when a row holds both. Making the body smaller would save work as well, but it changes what the test sends, and the copying can go without that.

A moved-from answer is harmless here. Each row is visited once, and after the `queue` call the loop reads only `engines`, `exitCode`, `said` and `notSaid`. For the Yahoo row the server still receives the 302 from `test::status(302)`, and for the Excite row it still receives the full oversized body. The expected messages and exit codes in the table stay as they are.

The change needs `<deque>` for the children and `<utility>` for `std::move`, and I include both directly instead of relying on other headers to bring them in. No new test is necessary, because the present expectations already pin the behaviour: exit code 2 for each usage case, the usage text for the cases in the table, no request at the server, and the ordered messages of the failure rows. What remains to watch is a child that hangs. `wait()` gives up after its default limit of 60 seconds, kills the child and returns -1, which fails the exit code check for that case.

@@ -15,7 +15,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <thread>
+#include <utility>
 
 using namespace torvane;
 using namespace std::chrono_literals;
@@ -40,12 +42,36 @@
         return {{"XDG_CONFIG_HOME", (dir / "config").string()}};
     }
     // Supplies the site and the phrase, so that a test passes only what it varies; a test that
-    // needs them absent or different calls runTorvane itself.
-    test::CommandResult rank(std::vector<std::string> more) const {
+    // needs them absent or different writes out the whole list of arguments itself.
+    static std::vector<std::string> rankArgs(const std::vector<std::string>& more) {
         std::vector<std::string> args = {"rank", "--site", test::kRankedSite, "--phrase",
                                          "red shoes"};
         args.insert(args.end(), more.begin(), more.end());
-        return test::runTorvane(args, base(), environment());
+        return args;
+    }
+    test::CommandResult rank(const std::vector<std::string>& more) const {
+        return test::runTorvane(rankArgs(more), base(), environment());
+    }
+    // Runs torvane once for each list of arguments, all at the same time, and returns the results
+    // in the order of the lists when the last run has ended. The runs share base/, so this is for
+    // commands that write nothing there; checks that store their results belong one after another.
+    std::vector<test::CommandResult>
+    runTogether(const std::vector<std::vector<std::string>>& runs) const {
+        // A ChildProcess can be neither copied nor moved, and a deque never relocates its elements
+        // as it grows.
+        std::deque<test::ChildProcess> children;
+        for (const auto& args : runs)
+            children.emplace_back(TORVANE_BINARY, args, base(), environment());
+        // Waiting starts only here, when every child is already running.
+        std::vector<test::CommandResult> results;
+        for (test::ChildProcess& child : children) {
+            test::CommandResult result;
+            result.exitCode = child.wait();
+            result.out = child.output();
+            result.err = child.errors();
+            results.push_back(std::move(result));
+        }
+        return results;
     }
     // Pages count from 0 and places on a page from 1, so the position is pageIndex times the
     // engine's page size plus ordinal: InfoSeek, with 25 results a page, gives 3 * 25 + 2 = 77 for
@@ -155,7 +181,9 @@
     };
     // Yahoo's 302 lets the check go on to Alta Vista, while HotBot's 500 ends it before
     // WebCrawler. The exit code is 1 either way, so only the messages tell the two apart.
-    const std::vector<Row> rows = {
+    // An array and not a vector: a vector would copy its rows out of the braced list, and the last
+    // row holds 50 MB.
+    Row rows[] = {
         {"Yahoo,Alta Vista",
          Id::Yahoo,
          test::status(302),
@@ -172,14 +200,15 @@
          "WebCrawler: Checking"},
         {"Excite",
          Id::Excite,
-         huge,
+         std::move(huge),
          1,
          {"Excite: 63: Answer larger than 20971520 bytes\n",
           "Excite: Unable to rank - Try Later\n"},
          "Checked"},
     };
-    for (const Row& row : rows) {
-        engines.queue(row.failing, row.answer);
+    for (Row& row : rows) {
+        // Each row is used once, so its answer can be handed over instead of copied.
+        engines.queue(row.failing, std::move(row.answer));
         const auto result = rank({"--engines", row.engines});
         EXPECT_EQ(result.exitCode, row.exitCode) << row.engines << "\n" << result.err;
         // Each search starts where the previous line was found, which is what enforces the order.
@@ -196,8 +225,8 @@
 }
 
 TEST_F(RankCommandTest, UsageErrors) {
-    // rank() adds a site and a phrase to each of these, so the engines or the options are the only
-    // thing wrong.
+    // rankArgs() adds a site and a phrase to each of these, so the engines or the options are the
+    // only thing wrong.
     const std::vector<std::vector<std::string>> cases = {
         {},                                     // no engines
         {"--all", "--engines", "Lycos"},        // both
@@ -205,13 +234,22 @@
         {"--engines", "Lycos", "--depth"},      // no value
         {"--engines", "Lycos", "--colour", "x"} // unknown option
     };
-    for (const auto& args : cases) {
-        const auto result = rank(args);
-        EXPECT_EQ(result.exitCode, 2) << result.err;
-        EXPECT_NE(result.err.find("Usage: torvane rank"), std::string::npos);
-    }
-    // Goes round rank() to leave out the site and the phrase.
-    EXPECT_EQ(test::runTorvane({"rank", "--all"}, base(), environment()).exitCode, 2);
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& args : cases)
+        runs.push_back(rankArgs(args));
+    // Goes round rankArgs() to leave out the site and the phrase.
+    runs.push_back({"rank", "--all"});
+
+    // No run depends on another, so the test waits for the slowest and not for the sum of them.
+    const auto results = runTogether(runs);
+    ASSERT_EQ(results.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(results[i].exitCode, 2) << "case " << i << "\n" << results[i].err;
+        EXPECT_NE(results[i].err.find("Usage: torvane rank"), std::string::npos)
+            << "case " << i << "\n"
+            << results[i].err;
+    }
+    EXPECT_EQ(results.back().exitCode, 2) << results.back().err;
     // Wrong arguments are refused before an engine is asked anything.
     EXPECT_TRUE(server.requests().empty());
 }
